The golden render tests spell out the hashing of a left and right channel twice, in different forms, and one form repeats the FNV starting value. Both renders should be hashed by one shared rule, with every resulting hash unchanged, so the two cannot drift apart.

`renderHash` and `unmodulatedHash` finish with the same job: hash the left samples, then continue over the right samples. `renderHash` sets `h` to 1469598103934665603 before its block loop and uses it only after the loop, in two chained `fnv1a` calls. `unmodulatedHash` nests one `fnv1a` call inside the other and relies on the default starting value. A reader has to unfold both forms to see that they agree, and the literal in `renderHash` is a second copy of a value that `fnv1a` already supplies.

I want one small helper, `stereoHash`, next to `fnv1a`, that takes the two channel vectors and owns the order. Naming the starting value as a constant would remove the repeated literal but leave the channel order written out twice. Letting `fnv1a` take vectors would also leave each function chaining the channels itself. The order is the part worth stating once, because FNV depends on it: swapping the channels would generally give another hash, and the recorded values would stop matching.

The results have to stay bit for bit the same. In `unmodulatedHash` each channel holds 20000 doubles, so today 160000 bytes of `left` are hashed from the default start and 160000 bytes of `right` from that result; `stereoHash` does exactly this. In `renderHash` the first call today passes `h` equal to 1469598103934665603, and under the helper the same number arrives through the default argument. The byte count changes from `length * sizeof (double)` to the vector's own size, which is the same number because both vectors are created with `length` samples.

No new test is needed, since the existing golden comparisons pin this down wherever the recorded libm applies. The recorded hashes must not be regenerated for this: if one of them stopped matching, the refactor itself would be wrong. The helper's comment should say that the stored hashes depend on the channel order, so that nobody reorders it casually.

@@ -22,6 +22,14 @@
     for (size_t i = 0; i < bytes; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// One hash over both channels of a render: all left samples, then all right samples.
+// The stored hashes depend on this order.
+uint64_t stereoHash (const std::vector<double>& left, const std::vector<double>& right)
+{
+    const uint64_t leftHash = fnv1a (left.data(), left.size() * sizeof (double));
+    return fnv1a (right.data(), right.size() * sizeof (double), leftHash);
 }
 
 uint64_t libmFingerprint()
@@ -74,7 +82,6 @@
         { 28672, kParamModFreq, 9.0 }, { 28672, kParamDamp, 0.9 },
     };
 
-    uint64_t h = 1469598103934665603ull;
     for (size_t offset = 0; offset < length; offset += static_cast<size_t> (block))
     {
         for (const auto& c : changes)
@@ -87,8 +94,7 @@
         double* r = right.data() + offset;
         reverbProcessBlock (e.holder(), block, l, &n, r, &n, l, &outL, r, &outR);
     }
-    h = fnv1a (left.data(), length * sizeof (double), h);
-    return fnv1a (right.data(), length * sizeof (double), h);
+    return stereoHash (left, right);
 }
 
 // Modulation at its least depth: at 44.1 and 48 kHz every offset rounds to 0, so sin plays no part.
@@ -99,7 +105,7 @@
     std::vector<double> left = testNoise (20000, 3, 0.3);
     std::vector<double> right = testNoise (20000, 4, 0.3);
     e.process (left, right);
-    return fnv1a (right.data(), right.size() * sizeof (double), fnv1a (left.data(), left.size() * sizeof (double)));
+    return stereoHash (left, right);
 }
 
 struct Golden
